Moving a file or folder without replacing the target depends on an atomic "fail if it exists" rename that some file systems, network ones among them, do not offer. There the move fails even when the target path is free, so an update step that relies on it cannot complete. On a file system that lacks this rename but has hard links, such a move should succeed for files, links and folders. An existing target must still be reported as already existing and left untouched. A power loss midway must not cost a file both of its names.

When `replace_existing` is false, `move_file` makes a single call to `renameat2` with `RENAME_NOREPLACE` and turns any failure into a `SysError`. That is the right primitive, because the kernel checks the target and renames in one step. The flag needs support from the individual file system, however, and not every file system has it. Where it is missing, the call fails with `EINVAL`. Where the kernel or a sandbox lacks the call altogether, the error is `ENOSYS`.

The present code does not distinguish these errors from a real refusal. The swap step of the updater calls `move_file` with `replace_existing` false and `write_through` true, so on such a file system it cannot complete, although nothing is wrong with the paths. A plain `rename` works there, as do hard links on most network file systems, so the means for a careful substitute exist.

The simplest substitute would be to check that the target is missing and then call `rename`. For a file I reject that: `rename` silently replaces a file that appears between the check and the call, and its contents are lost. The option exists to prevent exactly this, so a fallback that only usually honours it would be worse than an error.

Hard links give files a sound alternative. `linkat` fails with `EEXIST` if anything is at the target, and it makes that decision atomically. So I give the object a second name at the target and then unlink the source. With flags of 0, `linkat` does not follow a symbolic link at the source, so a link is moved as a link, just as `rename` would move it. At no point does another process see a partial file at the target.

I also consider reserving the target with an empty placeholder created under `O_EXCL` and renaming over it. That would not need hard links, but a crash at the wrong moment would leave an empty file at the target, which looks like a finished move of a damaged file. With the link approach, a crash leaves two names for one complete file, which is much easier to reason about.

Directories cannot be hard-linked, so they need another way. Here, a check followed by `rename` is acceptable, because `rename` only puts a directory over an empty directory. If a non-empty directory appears after the check, the call fails with `ENOTEMPTY`, and if a file appears, it fails with `ENOTDIR`. I report both as `AlreadyExists`, since that is what they mean once the check has passed. The one thing that can be replaced in that window is an empty directory, which has no contents to lose.

Durability needs care in the file case. A rename is one change, but a link followed by an unlink is two, and a power loss could keep the removal and lose the new entry. The file would then have no name at all. So I flush the target's folder after `linkat` and before `unlink`, whether or not `write_through` is set. This costs an extra `fsync`, but only on the fallback path. With `write_through`, the later flushes in `move_file` still run, because the removal of the old name must reach the disk too, so the comment there about a single flush for a move within one folder needs a qualification.

Failures after the link has been made need a way back. If the flush fails, or `unlink` fails, I withdraw the new name so that the caller finds the object where it was. Withdrawing blindly would be dangerous: if another process has removed the source in the meantime, the target is the last name of the file. I therefore compare device and inode of both paths and unlink the target only while both lead to the same object. The withdrawal can itself fail, and the comment on `move_file` has to say that both names may then remain.

One `unlink` failure counts as success. `ENOENT` means that the source name is already gone, which is the state the move wants. It can arise when another process removes the name, or on a network file system when a repeated request finds its own work done. Treating it as an error and undoing the link would be the wrong reaction.

`EINVAL` has a second meaning: moving a directory into its own subtree. The fallback then tries a plain `rename`, which refuses the same request with `EINVAL`, so the caller gets the same error as now. Errors other than `EINVAL` and `ENOSYS` are mapped directly from `errno`, as today. A file system with neither the flag nor hard links still refuses to move a file, now with the error from `linkat` in place of the one from `renameat2`.

Take a file moved from "/srv/w/C/a" to "/srv/w/C/b", with nothing at the second path, on a file system without the flag. Under the present lines `renameat2` returns -1 with `EINVAL`, `move_file` returns the mapped error, and the file stays at "a". Under the new lines `linkat` creates "b", "/srv/w/C" is flushed, "a" is unlinked, and control reaches the `record_path` call for the move as after any successful rename. If "b" already exists, `linkat` reports `EEXIST`, neither path changes, and the caller gets the error kind for `EEXIST`, as it does for a refused `renameat2`.

For a directory with the same two paths, the new lines find "b" missing and call `rename`, which moves the whole tree in one step. If "b" is already there, even as an empty directory, the check returns `AlreadyExists` before `rename` is tried. That matters because `rename` alone would accept an empty target directory.

The fallback examines several paths without following links, and `attributes_no_follow` already does the same with `lstat`. I put that call and its error mapping into one small helper, `stat_no_follow`, and let `attributes_no_follow` use it as well. Its result and errors stay as they are. The signature of `move_file` does not change, and no caller has to ask for the new behaviour, since it is simply the same contract met in more places.

Tests should pin the contract on whatever file system they run on: a move to a free path succeeds, an existing file or empty directory is `AlreadyExists` with both sides intact, and a symbolic link arrives as a link. To exercise the fallback itself, the same cases have to run with the Windows root on a file system without `RENAME_NOREPLACE`. There I would also check that a file has one name after the move, and that moving a folder into itself still fails.

@@ -6,6 +6,10 @@
  * the system call has succeeded. Creating, deleting and removing leave the parent folder
  * unflushed, so a caller that needs the change to survive a power loss must flush it; move_file
  * does so itself when write_through is set.
+ *
+ * A move that must not replace its target uses RENAME_NOREPLACE. Where the file system lacks that,
+ * a folder is renamed after a check and anything else is moved by a hard link; either way the move
+ * is reported to the test hooks as one change, once it is complete.
  */
 #include "platform/files.h"
 
@@ -32,6 +36,18 @@
     a.regular_file = S_ISREG(st.st_mode);
     a.size = static_cast<std::uint64_t>(st.st_size);
     return a;
+}
+
+// The status of what is at native; a link there is not followed.
+SysResult<struct stat> stat_no_follow(const std::string& native) {
+    struct stat st {};
+    if (::lstat(native.c_str(), &st) != 0)
+        return sys_error_from_errno(errno);
+    return st;
+}
+
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int access_flags(Access access) {
@@ -110,6 +126,78 @@
     const auto result = fsync_recorded(fd);
     ::close(fd);
     return result;
+}
+
+// renameat2 fails with EINVAL on a file system without RENAME_NOREPLACE, and with ENOSYS where the
+// call itself is missing. EINVAL also means a folder moved into itself; the plain rename of the
+// fallback refuses that in the same way.
+bool lacks_no_replace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes back the name that move_by_link gave at target, but only while both paths lead to the same
+// object: with source gone, target may be the object's last name, and a different object at target
+// belongs to somebody else.
+void withdraw_link(const std::string& source, const std::string& target) {
+    const auto kept = stat_no_follow(source);
+    const auto added = stat_no_follow(target);
+    if (kept && added && same_object(*kept, *added))
+        ::unlink(target.c_str());
+}
+
+// Moves anything but a directory: a second name at target, then the first one removed. A crash in
+// between leaves both names on the complete object.
+SysResult<void> move_by_link(const std::string& source, const std::string& target) {
+    const auto target_dir = parent_of(target);
+    if (!target_dir)
+        return target_dir.error();
+    // Fails with EEXIST if anything is at target. With flags of 0 a link at source is moved itself
+    // and not followed.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
+        return sys_error_from_errno(errno);
+    // These are two changes and not one as with rename(), so the new name must be on disk before
+    // the old one goes. Otherwise a power loss could keep the removal alone.
+    if (const auto flushed = flush_directory(*target_dir); !flushed) {
+        withdraw_link(source, target);
+        return flushed.error();
+    }
+    // ENOENT means that the old name is gone already, which is what the move wants.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        withdraw_link(source, target);
+        return sys_error_from_errno(error);
+    }
+    return {};
+}
+
+// Directories cannot be hard-linked, so the target is checked first. rename() puts a directory only
+// over an empty one, so nothing with contents is lost if the target appears after the check.
+SysResult<void> move_directory_checked(const std::string& source, const std::string& target) {
+    const auto occupant = stat_no_follow(target);
+    if (occupant)
+        return SysError::AlreadyExists;
+    if (occupant.error() != SysError::NotFound)
+        return occupant.error();
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return {};
+    // A non-empty directory or a file has appeared at target since the check.
+    if (errno == ENOTEMPTY || errno == ENOTDIR)
+        return SysError::AlreadyExists;
+    return sys_error_from_errno(errno);
+}
+
+// Moves source to target, or fails with AlreadyExists if something is there.
+SysResult<void> move_no_replace(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (!lacks_no_replace(errno))
+        return sys_error_from_errno(errno);
+    const auto moving = stat_no_follow(source);
+    if (!moving)
+        return moving.error();
+    if (S_ISDIR(moving->st_mode))
+        return move_directory_checked(source, target);
+    return move_by_link(source, target);
 }
 
 } // namespace
@@ -184,10 +272,10 @@
     auto native = native_path(path);
     if (!native)
         return native.error();
-    struct stat st {};
-    if (::lstat(native->c_str(), &st) != 0)
-        return sys_error_from_errno(errno);
-    return attributes_of(st);
+    const auto st = stat_no_follow(*native);
+    if (!st)
+        return st.error();
+    return attributes_of(*st);
 }
 
 // Returns fewer bytes than the limit only at end of file; a limit of 0 returns an empty string
@@ -265,7 +353,8 @@
 }
 
 // An error doesn't always mean that nothing moved: once the rename has succeeded, a failing flush
-// is still returned, with the object already at its new path.
+// is still returned, with the object already at its new path. A move by hard link that fails
+// halfway is undone, but if the undoing fails too, the object keeps both names.
 SysResult<void> move_file(std::string_view from, std::string_view to, MoveOptions options) {
     if (const auto fault = injected_fault("move", to))
         return *fault;
@@ -292,8 +381,8 @@
         // never a gap.
         if (::rename(source->c_str(), target->c_str()) != 0)
             return sys_error_from_errno(errno);
-    } else if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0) {
-        return sys_error_from_errno(errno);
+    } else if (const auto renamed = move_no_replace(*source, *target); !renamed) {
+        return renamed.error();
     }
     // Recorded before the flushes, as the names have changed even if one of those fails.
     record_path("move", *source, *target);
@@ -314,7 +403,8 @@
         if (!source_dir || !target_dir)
             return SysError::InvalidPath;
         // The new entry is flushed before the removal of the old one, and a move within one folder
-        // needs just a single flush.
+        // needs just a single flush here. After a move by hard link the target folder has been
+        // flushed once already, but within one folder that was before the old name was removed.
         if (auto flushed = flush_directory(*target_dir); !flushed)
             return flushed.error();
         if (*source_dir != *target_dir) {
